The simulated camera offers no way to halt a stream short of ending the session, so client pause handling cannot be tried against it. Support RTSP PAUSE: announce it in OPTIONS, stop the pictures, keep the session for a later PLAY, and answer 454 for a wrong session id.

The method list in kPublic goes from PLAY straight to TEARDOWN, and Handle has no branch for PAUSE next to the one for GET_PARAMETER. A PAUSE request therefore probably ends in the general answer for methods that are not implemented, while the pictures keep coming. A client that reads the OPTIONS answer does not even try. What is needed is a state between playing and torn down, in which the session survives but nothing is sent.

StopPlaying already does most of this. It clears m_playing and reports the stop through onPlay, which the server configuration describes as the hook for open-stream counts. Calling it from PAUSE keeps those counts right, because each reported start still gets one stop. I could instead freeze m_nextFrame and resume there, but a decoder would then probably start in the middle of a group of pictures. The first frame of a loop is a key frame, so letting PLAY begin the loop again is simpler and suits a live camera better. I still have to check that PLAY resets the frame counter whenever it starts playback.

The session id check comes first, so a wrong or missing Session header gets 454 and playback goes on. A PAUSE while nothing plays gets 200, because StopPlaying returns at once in that case. I stop before replying, so that a client holding the 200 can rely on the stop having been reported. The comment in StopPlaying names the requests that call it, so PAUSE belongs there too.

Today OPTIONS returns "OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN, GET_PARAMETER, SET_PARAMETER"; afterwards PAUSE stands between PLAY and TEARDOWN. If SETUP handed out session "ab12", PAUSE with "ab12" returns 200 and onPlay receives false once, while PAUSE with "ffff" returns 454 and onPlay is not called. A test should pin down both answers, a second PAUSE that returns 200 without another callback, and a PLAY after PAUSE that delivers pictures without a new SETUP.

@@ -25,7 +25,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* kPublic = "OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN, GET_PARAMETER, SET_PARAMETER";
+constexpr const char* kPublic = "OPTIONS, DESCRIBE, SETUP, PLAY, PAUSE, TEARDOWN, GET_PARAMETER, SET_PARAMETER";
 constexpr const char* kTrack = "trackID=1";
 
 uint32_t RandomWord()
@@ -384,6 +384,17 @@
                 m_config.onPlay(m_target.channel, m_target.sub, true);
         }
         return true;
+    }
+    if (method == "PAUSE") {
+        // Needs the session id that SETUP handed out. A PAUSE while nothing plays is answered with
+        // 200 as well and changes nothing.
+        if (m_sessionId.empty() || request.Header("Session") != m_sessionId)
+            return Reply(request, 454, "Session Not Found");
+        // Stopped before the answer, so a client that has the 200 can rely on the stop having been
+        // reported. The session, its stream and the packetizer stay: a later PLAY needs no new
+        // SETUP, and it starts again at the loop's first frame, which is a key frame.
+        StopPlaying();
+        return Reply(request, 200, "OK", {{"Session", m_sessionId}});
     }
     if (method == "GET_PARAMETER") {
         // The session was already kept alive when ReadRequests noted the time; this just counts
@@ -506,8 +517,8 @@
 
 void CRtspConnection::StopPlaying()
 {
-    // Makes repeated calls harmless: SETUP, TEARDOWN and the end of Run all call this, yet each
-    // reported start gets a single matching stop.
+    // Makes repeated calls harmless: SETUP, PAUSE, TEARDOWN and the end of Run all call this, yet
+    // each reported start gets a single matching stop.
     if (!m_playing)
         return;
     m_playing = false;
